Resting the mouse on a cell of an owner-drawn grid shows no tool tip, although a screen reader already gets that cell's name and value. In a wide steps grid with narrow columns, sighted users should have the same help. Show the name and current value for body cells, and the label for the fixed row and column headers. A tool tip already set on a body cell must keep priority.

`C_AccessibleCell::data` calls the reader for just two roles, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Any other role goes to `QTableWidgetItem::data`, and the item stores nothing for `Qt::ToolTipRole` unless somebody has called `setToolTip` on it. The view therefore has nothing to show when the mouse rests on a body cell. The headers have the same gap: `GiveCellsAccessibleTexts` gives them labels but no tool tips. Since these grids are painted by hand in cells of fixed size, long texts are probably cut off, and a tool tip is the natural place to read them in full.

The texts already exist, so I answer `Qt::ToolTipRole` from the same reader, at the moment the view asks. Calling `setToolTip` on each body item when it is created would be shorter, but it would freeze the value. An item that already exists is kept when `GiveCellsAccessibleTexts` runs again, so its tool tip would go stale after the first change to the step. Reading on demand avoids that in the same way as it does for the accessibility roles. I also do not try to limit the tool tip to cells whose text is cut off, because the item knows only its column and row, not what the painter draws or how wide it is.

Take column 3 of a row where the reader returns the name "Step 3, Temperature" and the value "60 °C". Today `data(Qt::ToolTipRole)` returns an invalid `QVariant`. With the change it returns "Step 3, Temperature", a line break and "60 °C". If the value then becomes 70, the next query ends in "70 °C" without anyone touching the item. When either text is empty, the other stands alone with no blank line, and when both are empty the result is an empty string, for which Qt shows no tool tip. A tool tip stored on a body item is returned before the reader is consulted, so code that calls `setToolTip` on such an item still gets what it set.

For the headers I set the tool tip on the header items to the same string as the label. `setHorizontalHeaderLabels` and `setVerticalHeaderLabels` create any missing item, so the items exist by the time I use them. These tool tips are stored, not computed, but they are refreshed together with the labels on every call, so the two cannot disagree. I start at 1, as the loop for the body items does, because section 0 is hidden in these grids.

A test should use a reader whose value can change, and check that the tool tip of a body item follows it. It should also cover an empty value, a tool tip set explicitly on an item, and a header item in each direction. The two accessibility roles should return exactly the name and the value, as they do now.

@@ -39,14 +39,30 @@
     QVariant data(int role) const override
     {
         // Any other role is the base item's stored data, so the reader is called only for
-        // screen-reader queries.
-        if (role != Qt::AccessibleTextRole && role != Qt::AccessibleDescriptionRole)
+        // screen-reader queries and tool tips.
+        if (role != Qt::AccessibleTextRole && role != Qt::AccessibleDescriptionRole && role != Qt::ToolTipRole)
             return QTableWidgetItem::data(role);
+        if (role == Qt::ToolTipRole) {
+            // A tool tip set on the item itself comes before the reader's texts.
+            const QVariant stored = QTableWidgetItem::data(role);
+            if (stored.isValid())
+                return stored;
+        }
         const S_CellTexts texts = (*m_Reader)(m_Column, m_Row);
+        if (role == Qt::ToolTipRole)
+            return ToolTipOf(texts);
         return role == Qt::AccessibleTextRole ? texts.m_Name : texts.m_Value;
     }
 
 private:
+    // The name with the value on a line below it; an empty text takes no line.
+    static QString ToolTipOf(const S_CellTexts& texts)
+    {
+        if (texts.m_Name.isEmpty() || texts.m_Value.isEmpty())
+            return texts.m_Name + texts.m_Value;
+        return texts.m_Name + QLatin1Char('\n') + texts.m_Value;
+    }
+
     // Shared by every item of the grid, so the reader lives as long as any of them does.
     std::shared_ptr<const CellReader> m_Reader;
     // Kept: asking the grid for an item's place searches every item.
@@ -68,6 +84,12 @@
         rows << (*reader)(0, row).m_Name;
     grid.setHorizontalHeaderLabels(columns);
     grid.setVerticalHeaderLabels(rows);
+    // Setting the labels has made every header item, so each can take its label as tool tip too.
+    // Section 0 is hidden and needs none.
+    for (int column = 1; column < grid.columnCount(); ++column)
+        grid.horizontalHeaderItem(column)->setToolTip(columns.at(column));
+    for (int row = 1; row < grid.rowCount(); ++row)
+        grid.verticalHeaderItem(row)->setToolTip(rows.at(row));
     // Starting at 1 skips the row and column the headers show: a grid of 5 columns and 3 rows gets
     // items in columns 1 to 4 and rows 1 to 2, which makes 8.
     for (int column = 1; column < grid.columnCount(); ++column)
